The map check tests repeat themselves. The test that edits the default maps builds and deletes its own temporary folder, although MapFolder already does that job, with the same five file names and the same random suffix. The search for a diagnostic by message fragment is also written out twice. A change to how test folders are set up, or to how messages are matched, has to be made in two places and can easily drift. Have one way of doing each, keep every case and check as it is, and keep the comments accurate.

Two pieces of machinery exist twice in these tests. The first is the temporary map folder. MapFolder creates a directory under the system's temporary path with a random suffix, writes five named files in binary mode and removes the directory in its destructor. The loop over the tree edits does the same by hand: its own path, its own create_directories call, its own list of the five names, its own binary streams and its own remove_all.

The second is the search for a message. Both table-driven tests call std::find_if over result.diagnostics with an identical lambda that looks for c.message inside d.message, and then compare the iterator with result.diagnostics.end(). Nothing differs between the two searches, so a helper can take them over without any option or flag.

The cause of the folder duplication is that MapFolder's constructor decides the contents itself. It takes the text of HRMap.txt and hard-codes the rest: kPrintLine for PrintMap.txt and a comment line for the three vendor files. The tree test needs the default maps in four files and an edited PrintMap.txt in the fifth, which that constructor cannot express. What varies is only the mapping from a file name to its contents, so that is what I make a parameter.

I add a constructor that takes a std::function from name to contents, and let the existing one delegate to it. The existing callers pass a std::string, which is not callable and so cannot convert to that std::function, and a lambda does not convert to std::string, so the two overloads cannot be confused. I considered a constructor with five strings, or a map of names to strings, but either would put the list of file names back into the callers. With a function, the list stays in one loop.

For the string constructor the files come out as before. With hrMap equal to kRootLine, the present conditional writes kRootLine to HRMap.txt, kPrintLine to PrintMap.txt and "-- empty\n" to VessMap.txt. The delegating lambda returns the same three values for those names. It states std::string as its return type, because one branch returns hrMap and the other a conditional over kPrintLine and a literal, and I want one plain type whatever the branch.

For the tree test, take a case whose edit returns an empty string. Today PrintMap.txt is written with zero bytes and HRMap.txt with read("HRMap.txt"). Under the new lines the lambda returns c.edit(print), again an empty string, for PrintMap.txt, and read(name.c_str()) for the other names, so CheckMaps gets the same bytes. The read lambda is already called with a const char* there, so passing name.c_str() lets it stay as it is. The only visible difference is the folder's prefix, which becomes "orvalink-map-check-" instead of "orvalink-map-edit-"; the test compares only the file name part of the path, so this does not matter.

Cleanup deserves a closer look. The present loop removes the directory before the assertions, because a failing ASSERT returns from the test and would skip a later removal. A MapFolder object covers that return through its destructor, so the ordering and the comment explaining it are no longer needed. It also covers an exception thrown by CheckMaps, which today would leave the folder behind. The destructor ignores a failed removal, whereas the present remove_all(dir) would throw; a leftover temporary folder says nothing about the checker, so I prefer the quieter behaviour. If c.edit itself throws, the object is not yet constructed and the folder stays, just as it does today.

The search helper returns a pointer to the first matching MapDiagnostic, or null. Returning the iterator would force each caller to keep comparing with result.diagnostics.end(). With a pointer, the assertion becomes ASSERT_NE(found, nullptr), and the existing found->error, found->file and found->line accesses compile unchanged. If the messages are A, B and B again, and the fragment matches B, both the old search and the new one pick the second entry. The pointer refers into result, which is a local variable of the loop body and outlives its uses there.

The helper takes the result by const reference, so a temporary could bind to it and leave the pointer dangling. Both callers pass a named result, and both need that name anyway to print FormatMapCheck(result) on failure. In the test of single lines, the check for a null c.message must stay ahead of the call, because building a std::string from a null pointer is undefined behaviour.

The comments have to follow. The file's opening comment presents MapFolder as the route for faults within one line and the copied maps as something separate, so I reword it to say that both go to disk through MapFolder. The class comment describes contents that now belong to only one constructor, so that description moves there. No new test is needed: the existing tables exercise both constructors and the helper, and every expectation about counts, severity, file and line keeps its present value.

@@ -2,9 +2,9 @@
  * Runs CheckMaps over sound and spoiled map folders and holds the result to expected diagnostics:
  * severity, file, line, counts and a piece of the message. The default maps must pass with nothing
  * reported, and a fixed folder of faults is matched entry by entry. Faults within one line are
- * made by replacing a column of a sound scalar line, or by giving the line whole, and go to disk
- * through MapFolder. Faults that upset the tree are made on temporary copies of the default maps
- * instead. Messages are matched by fragment, so the wording around a fragment can change without
+ * made by replacing a column of a sound scalar line, or by giving the line whole. Faults that
+ * upset the tree are made on copies of the default maps instead. Both go to disk through
+ * MapFolder. Messages are matched by fragment, so the wording around a fragment can change without
  * breaking a test.
  */
 #include "commands/map_check.h"
@@ -78,12 +78,18 @@
 const std::string kPrintLine =
     "printMib\t2000\t1.3.6.1.2.1.43\t\tPrinter-MIB\t0\t0\t\tnot-accessible\t\trow\t\t\t\t\n";
 
-// A map folder of the test's own: HRMap.txt as given, PrintMap.txt one
-// definition in no tree, the vendor files without definitions; removed
-// with the object.
+// A map folder of the test's own with the five map files; removed with the object.
 class MapFolder {
  public:
-  explicit MapFolder(const std::string& hrMap) {
+  // HRMap.txt as given, PrintMap.txt one definition in no tree, the vendor files without
+  // definitions.
+  explicit MapFolder(const std::string& hrMap)
+      : MapFolder([&](const std::string& name) -> std::string {
+          if (name == "HRMap.txt") return hrMap;
+          return name == "PrintMap.txt" ? kPrintLine : "-- empty\n";
+        }) {}
+  // Each file holds what contentOf returns for its name.
+  explicit MapFolder(const std::function<std::string(const std::string&)>& contentOf) {
     // The random suffix keeps folders apart when several tests or test runs use the temporary
     // directory at once.
     path_ = std::filesystem::temp_directory_path() /
@@ -94,10 +100,7 @@
       // Binary mode keeps the bytes as given: a text stream on Windows would turn each line feed
       // into two characters. The stream is a temporary, so the file is flushed and closed at the
       // end of this statement, before CheckMaps can read it.
-      std::ofstream(path_ / name, std::ios::binary)
-          << (std::string(name) == "HRMap.txt"      ? hrMap
-              : std::string(name) == "PrintMap.txt" ? kPrintLine
-                                                    : "-- empty\n");
+      std::ofstream(path_ / name, std::ios::binary) << contentOf(name);
     }
   }
   ~MapFolder() {
@@ -128,6 +131,14 @@
   std::string line;
   for (size_t i = 0; i < columns.size(); ++i) line += (i == 0 ? "" : "\t") + columns[i];
   return line;
+}
+
+// The first diagnostic whose message holds the fragment, or null. It points into result.
+const MapDiagnostic* FindMessage(const MapCheckResult& result, const std::string& fragment) {
+  auto found = std::find_if(
+      result.diagnostics.begin(), result.diagnostics.end(),
+      [&](const MapDiagnostic& d) { return d.message.find(fragment) != std::string::npos; });
+  return found == result.diagnostics.end() ? nullptr : &*found;
 }
 
 // Lines the provider reads as something other than they say, each on line
@@ -213,10 +224,8 @@
     ASSERT_EQ(result.diagnostics.size(), c.diagnostics) << FormatMapCheck(result);
     // Such a case expects 0 diagnostics, which the count above has already checked.
     if (c.message == nullptr) continue;
-    auto found = std::find_if(
-        result.diagnostics.begin(), result.diagnostics.end(),
-        [&](const MapDiagnostic& d) { return d.message.find(c.message) != std::string::npos; });
-    ASSERT_NE(found, result.diagnostics.end()) << FormatMapCheck(result);
+    const MapDiagnostic* found = FindMessage(result, c.message);
+    ASSERT_NE(found, nullptr) << FormatMapCheck(result);
     EXPECT_EQ(found->error, c.error);
     EXPECT_EQ(found->file, folder.file("HRMap.txt"));
     EXPECT_EQ(found->line, 2u);
@@ -299,24 +308,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("orvalink-map-edit-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(dir);
-    for (const char* name :
-         {"HRMap.txt", "PrintMap.txt", "VessMap.txt", "VessJMap.txt", "VessNMap.txt"}) {
-      std::ofstream(dir / name, std::ios::binary)
-          << (std::string(name) == "PrintMap.txt" ? c.edit(print) : read(name));
-    }
-    MapCheckResult result = CheckMaps(dir.string());
-    // Removed before the assertions, because a failing ASSERT returns from the test at once and
-    // would leave the folder behind.
-    std::filesystem::remove_all(dir);
+    MapFolder folder([&](const std::string& name) {
+      return name == "PrintMap.txt" ? c.edit(print) : read(name.c_str());
+    });
+    MapCheckResult result = CheckMaps(folder.path());
     // Looks for the expected message among all diagnostics without checking their number, as one
     // edit to the tree may bring several.
-    auto found = std::find_if(
-        result.diagnostics.begin(), result.diagnostics.end(),
-        [&](const MapDiagnostic& d) { return d.message.find(c.message) != std::string::npos; });
-    ASSERT_NE(found, result.diagnostics.end()) << FormatMapCheck(result);
+    const MapDiagnostic* found = FindMessage(result, c.message);
+    ASSERT_NE(found, nullptr) << FormatMapCheck(result);
     EXPECT_EQ(found->error, c.error);
     EXPECT_NE(found->file.find("PrintMap.txt"), std::string::npos);
   }
